At launch, the check for a new crash report considers only the newest matching log. If that log can't be opened, for instance because its permissions forbid it, the user is offered nothing, even when a slightly older log is also later than the last report date and perfectly readable. If the newest log opens but can't be read, the user gets only the "*** Couldn't read Report ***" text. In both cases the check should offer the newest new log that can be read. The unreadable text should remain for when a new log opens but none can be read. The newest-log path lookup must keep its results.

The launch-time check in `newReport` asks `FindNewestCrashLogPath` for one path and stakes everything on it. If `OpenLog` cannot open that path, the function returns `std::nullopt`, which is the same answer it gives when there is no new crash at all. So a single bad file at the top of the date order hides every other log in the folder, including logs the user has never been offered.

The second weak case is a log that opens but whose `readEnd` gives nothing. There the present code returns `kUnreadable`, so the user is offered a report with no content. That is reasonable when nothing better exists, but it is a poor answer when another log, also later than `lastReportDate`, could be read. A crash report is only useful if it carries the crash, so a readable older one should win over a placeholder.

The cause is that the search keeps only the current best. The loop in `FindNewestCrashLogPath` holds one path in `newest` and one date in `newestDate`, and forgets each candidate as soon as a later one turns up. By the time `newReport` learns that the winner is unusable, the runners-up are gone. The search therefore has to hand over all its matches in order, and `newReport` has to walk them.

I considered running the search again with the failed path excluded. That would walk the folder once per failure and would need a growing list of exclusions, and the folder could change between the walks. I also considered opening each candidate inside the search loop, but `FindNewestCrashLogPath` promises the newest path by name and date, not the newest one that opens, and its existing tests expect just that path. Collecting the matches once and sorting them keeps the two concerns apart.

So the walk moves into a file-local helper, `logsNewestFirst`, which returns a vector of `FoundLog`, each with a path and a date. It keeps the same `QDirIterator` filters, the same `kEntryLimit` bound and the same name test. `FindNewestCrashLogPath` becomes the first element of that vector, or an empty string when the vector is empty. Both functions then share one definition of what counts as a crash log.

Ties need care. The present loop replaces `newest` only when the date is strictly later, so on equal dates the first log found stays, and the header states this as part of the contract. A plain `std::sort` gives no guarantee about equal elements, so I use `std::stable_sort` with a strictly-later comparison. Equal dates then keep the order in which they were found, and the front element is the one the old loop would choose.

In `newReport`, a log that does not open is simply passed over. That covers a file that has vanished since the listing, one that something else has replaced, and one the user may not read. A log that opens is still judged by the date of the open file, as today, because the listed date belongs to whatever carried the name at that moment. `modifiedSecondsSince1970` also keeps the sub-second part, so the comparison with the stored date is as exact as before.

When an opened log is not later than `lastReportDate`, the loop stops. The remaining logs were no newer when they were listed, so going on would open old files at every launch for nothing. In the ordinary case, where the newest log has already been dealt with, exactly one file is opened, as now. If an old file took the newest name between the listing and the open, the function returns nothing, which is also what it does today.

A log that opens but cannot be read sets a flag, and the loop goes on. If a later candidate is new and readable, its last piece is returned. If none is, the flag makes the function return `kUnreadable`, so a lone unreadable log gives the same result as at present. If no new log could even be opened, the answer stays `std::nullopt`.

Take `lastReportDate` as 1000 and two matching logs: one modified at 3000 whose permissions deny reading, and one modified at 2000 containing `first`, the separator and `last`. Under the present code the path is the log from 3000, `isOpen()` is false, and the result is `std::nullopt`. With the new loop, the log from 3000 is skipped, the one from 2000 opens, 2000 is later than 1000, and the result is `last`. If the older log is dated 900 instead, it opens, 900 is not later than 1000, the loop stops, and the result is still `std::nullopt`.

The launch check passes the stored date straight into `newReport` and needs no change, because the signature and the meaning of an empty result are the same. The header describes `newReport` as giving the report of the newest log, which remains true whenever that log is readable. Someone may want to widen that sentence later, but nothing that compiles against it is affected.

The cost is modest. The vector holds only names that match, and at most `kEntryLimit` entries are looked at, so its size is bounded by the same constant. Sorting a handful of crash logs is negligible beside the folder walk. The file work can run on any thread, and the helper keeps no shared state, so that stays true.

A test should write two logs later than the stored date, remove all permissions from the newer one, and expect the older one's last piece. It has to be skipped when run as root, since root can open the file regardless. A companion case dates the older log before the stored date and expects no report. Another gives two logs the same modification time and expects `FindNewestCrashLogPath` to return the same path as the first match in iteration order. A read failure after a successful open is hard to provoke with a regular file, so that branch probably has to be checked by reading it.

@@ -11,12 +11,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
 const QString kLastReportDateKey = QStringLiteral("ZorCrashReporterLastCrashReportDate");
 const QString kUnreadable = QStringLiteral("*** Couldn't read Report ***");
+
+// A crash log as the folder listed it; by the time it is opened, another file
+// may have its name.
+struct FoundLog {
+    QString path;
+    QDateTime date;
+};
 
 // An open crash log: a regular file reached without following a link at its
 // name and opened without blocking, so a FIFO or a device in its place is
@@ -85,27 +94,32 @@
     return QString::fromUtf8(log).split(QStringLiteral("\n\n**********\n\n")).constLast();
 }
 
+// Every "<appName>_*.crash" among the first kEntryLimit entries under `folder`,
+// newest first; those of equal dates stay in the order they were found.
+std::vector<FoundLog> logsNewestFirst(const QString& appName, const QString& folder) {
+    std::vector<FoundLog> logs;
+    const QString prefix = appName + QLatin1Char('_');
+    // Links are neither listed nor followed into: only what lies in the folder.
+    QDirIterator entries(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    for (int seen = 0; seen < CrashLogCheck::kEntryLimit && entries.hasNext(); ++seen) {
+        const QFileInfo entry(entries.next());
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix) || !name.endsWith(QLatin1String(".crash"))) {
+            continue;
+        }
+        logs.push_back({entry.filePath(), entry.lastModified()});
+    }
+    std::stable_sort(logs.begin(), logs.end(), [](const FoundLog& left, const FoundLog& right) {
+        return left.date > right.date;
+    });
+    return logs;
+}
+
 } // namespace
 
 QString CrashLogCheck::FindNewestCrashLogPath(const QString& appName, const QString& folder) {
-    QString newest;
-    QDateTime newestDate;
-    // Links are neither listed nor followed into: only what lies in the folder.
-    QDirIterator entries(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    for (int seen = 0; seen < kEntryLimit && entries.hasNext(); ++seen) {
-        const QFileInfo entry(entries.next());
-        const QString name = entry.fileName();
-        if (!name.startsWith(appName + QLatin1Char('_')) ||
-            !name.endsWith(QLatin1String(".crash"))) {
-            continue;
-        }
-        const QDateTime date = entry.lastModified();
-        if (newest.isEmpty() || date > newestDate) {
-            newest = entry.filePath();
-            newestDate = date;
-        }
-    }
-    return newest;
+    const std::vector<FoundLog> logs = logsNewestFirst(appName, folder);
+    return logs.empty() ? QString() : logs.front().path;
 }
 
 QString CrashLogCheck::reportFromLog(const QString& path) {
@@ -124,15 +138,26 @@
 
 std::optional<QString> CrashLogCheck::newReport(const QString& appName, const QString& folder,
                                                 double lastReportDate) {
-    const QString path = FindNewestCrashLogPath(appName, folder);
-    if (path.isEmpty()) {
-        return std::nullopt;
+    const std::vector<FoundLog> logs = logsNewestFirst(appName, folder);
+    bool sawUnreadable = false;
+    for (const FoundLog& found : logs) {
+        const OpenLog log(found.path);
+        if (!log.isOpen()) {
+            // Gone, replaced or forbidden: an older log may still be a new one.
+            continue;
+        }
+        // The date of the very file that is read, not of whatever took its name since.
+        if (log.modifiedSecondsSince1970() <= lastReportDate) {
+            // The rest were no newer when they were listed.
+            break;
+        }
+        if (const std::optional<QByteArray> bytes = log.readEnd()) {
+            return lastPiece(*bytes);
+        }
+        sawUnreadable = true;
     }
-    // The date of the very file that is read, not of whatever took its name since.
-    const OpenLog log(path);
-    if (!log.isOpen() || log.modifiedSecondsSince1970() <= lastReportDate) {
-        return std::nullopt;
+    if (sawUnreadable) {
+        return kUnreadable;
     }
-    const std::optional<QByteArray> bytes = log.readEnd();
-    return bytes ? lastPiece(*bytes) : kUnreadable;
+    return std::nullopt;
 }
